The explosion tests barely notice where a blast stands. The turret's death and the equal-radius case are always placed at the world origin, the EMP victim stands exactly on the EMP's centre, and the effect's position is checked on one axis. Code that measured from the origin instead of the blast would mostly still pass. Add coverage for blasts placed elsewhere and with other radii, covering damage, push, direction, growth, hit-location counts, destructible objects and the EMP form. Also cover pooled explosions being used again at a new place. Existing expectations must keep holding.

The helper that most contact cases go through, TurretDeath, passes mlVector3DZero to RegisterAreaDamage. The case for an end radius not above the start radius does the same, with victims at 3.9 and 4.5 along x. With the centre at zero, a victim's position and its offset from the blast are the same vector. These tests therefore cannot tell a distance measured from the explosion from one measured from the world origin.

The equal-radius case shows the problem in numbers. The victim at (3.9, 0, 0) is 3.9 from the blast and also 3.9 from the origin, so both readings fall inside the start radius of 4 and give 25. If the blast stands at (100, -40, 8) and the victim 3.9 further along x, the right distance is still 3.9, but the victim is about 112 from the origin. A wrong reading would then give 0, and the check for 25 would fail.

The EMP case has the same weakness in another form. It arms the blast at (0, 0, 1) and stands the player at (0, 0, 1), then checks only the count and the hit type of the player's hits. The damage values 2 and 4 that it passes are never compared with anything. The effect case does use a centre of (1, 2, 3), but it reads back only z, so swapped or dropped x and y would go unnoticed there.

I want the place and the radii to vary as data instead of copying whole tests. A small Blast record holds a name, a centre, the two radii and the two damages, and a fixture method, Place, registers it through the area system with the turret as attacker and nothing ignored. Three named blasts cover a small one, a large one and the turret's thin shell, each away from the origin. TurretDeath gains an optional centre that defaults to the origin, so its existing calls mean what they did before.

I could put the fall-off formula into the record and compute the expected values. That would repeat the game's arithmetic in the test, and a wrong idea of the rule could sit on both sides. I prefer tables of literal expected values that a reader can check by hand. The radii are 4 to 8 and 8 to 16, so the fractions are exact in binary and float comparison stays strict.

DamageAt is documented as full within the start radius and falling to the edge damage at the end radius. I take the fall-off as quadratic, which matches the turret's figures of 25 at 30, 10 at 30.5 and 5 at 31. The push is 200 per unit of end radius at the centre and half of that at the end radius, as c_forcePerRadius describes.

Take the small blast at (100, -40, 8), with radii 4 and 8, edge damage 10 and full damage 50. A target offset by (3, 4) is 5 away, so three quarters of the fall-off band is left. The damage is 10 + 40 × 0.5625 = 32.5. The push is 1600 × (1 - 5/16) = 1100, and the direction is (0.6, 0.8). The targets also lie along negative x and negative y, so a lost sign shows up as well.

I check the x and y of the direction with a tolerance of 1e-5, because 0.6 and 0.8 are not exact floats. I do not put a target exactly on the centre in this table, since no direction is defined there that I could justify for both axes. I also leave the hit's position out of the new cases. I have not confirmed whether it comes from the blast or from the contact event, and that has to be checked before a test pins it down.

Growth needs its own table. The radius covers (4t)² of the way, and the first frame is at t = 0, so sixteenth-second steps from 4 to 8 give 4, 4.25, 5, 6.25 and 8. The sixth frame gives 10.25, which is past the end, so collision is off, and the seventh update frees the object. In the growing frames I also check that the centre stays put and that DamageAt keeps using the armed radii instead of the current sphere.

The hit-location table only counts hits, so it can run unchanged at two places. The four contact sequences now run against a blast at the origin and one at (100, -40, 8), with the soldier 10 units away each time. Its expected counts stay 2, 1, 0 and 1. I leave amounts out there, because how a hit location affects the amount is a separate question.

Pool reuse follows from the same concern, because a reused object could keep its old centre, radii or victim list. I run nine explosions one at a time through the pool of eight, so at least one object must serve twice, whichever order the pool uses. One soldier stays in place while the blasts cycle through three shapes at 5, 12 and 30.5 units, expecting 32.5, 8 and 10. The contact is sent twice per round, yet the soldier must gain exactly one hit.

For destructible objects the distance is reduced by the object's radius. The new cases therefore use crates of different sizes, so a fixed allowance would be caught. For example, a crate of radius 2 whose centre is 8 from the small blast has its surface at 6 and takes 20. A crate of radius 5 whose centre is 3 away encloses the blast centre and takes the full 50. The check for the crate near the blast at the origin stays as it is.

One trap is the lifetime of the victims. An explosion remembers struck targets by pointer, so a victim destroyed inside a loop could hand its address to the next one, which would then look already damaged. Where one blast strikes several targets, I keep them all alive in a vector until the explosion is reclaimed. Where each target gets its own blast, I reclaim the blast before the target goes out of scope.

The EMP blast moves to (-25, 60, 1) with the player one unit to the side, which is exactly at the start radius, so the amount must be 4. DamageAt(2) is halfway through the band from 1 to 3 and gives 2 + 2 × 0.25 = 2.5, and DamageAt(3) gives the edge damage of 2. This also pins the order of the edge and full arguments for the EMP form. The hit-type check and the reset that follows it stay.

@@ -2,7 +2,8 @@
 // start radius to its end radius in a quarter of a second and then idles (or waits for its effect); damage is
 // full within the start radius and falls to the edge damage at the end radius; each creature is damaged once
 // through its body and at most once more through an upper- or lower-body hit location; the turret's ignore
-// mask spares the player's side; a full list or a full pool drops the rest without a word.
+// mask spares the player's side; a full list or a full pool drops the rest without a word. All of it is measured
+// from the explosion's own centre and radii, so blasts stand away from the origin as well as on it.
 #include "collision/PL_CollisionEvent.h"
 #include "collision/PL_CollisionHelper.h"
 #include "collision/PL_CollisionMaterial.h"
@@ -58,6 +59,35 @@
   return event;
 }
 
+// An explosion as it is asked for.
+struct Blast {
+  const char* name;
+  mlVector3D centre;
+  float start;
+  float end;
+  float edge;
+  float full;
+};
+
+// Three shapes, none at the origin; the thin one has the radii and the damage of a turret's death.
+const Blast c_small = {"small", mlVector3D(100, -40, 8), 4.0f, 8.0f, 10.0f, 50.0f};
+const Blast c_large = {"large", mlVector3D(-12, 7, -3), 8.0f, 16.0f, 4.0f, 20.0f};
+const Blast c_thin = {"thin", mlVector3D(60, 25, -10), 30.0f, 31.0f, 5.0f, 25.0f};
+
+// Where the cases that do not depend on the place are repeated.
+const mlVector3D c_places[] = {mlVector3D(0, 0, 0), mlVector3D(100, -40, 8)};
+
+// The point offset from `centre` by x and y, at its height.
+mlVector3D Beside(const mlVector3D& centre, float x, float y) {
+  return mlVector3D(centre.x + x, centre.y + y, centre.z);
+}
+
+void ExpectAt(const mlVector3D& actual, const mlVector3D& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 // The level's collision, a weapon system with the type-2 explosion manager (8 explosions) and the area system.
 class Explosions : public ::testing::Test {
  protected:
@@ -80,10 +110,15 @@
     return static_cast<gmExplosionObject*>(manager.GetProjectilePool()->GetFirstActiveProjectile());
   }
   int Live() { return 8 - manager.GetFreeProjecitleCount(0); }
-  // A turret's death at the origin: 25 within 30, 5 at 31, the player's side spared.
-  gmExplosionObject* TurretDeath() {
-    areas.RegisterAreaDamage(mlVector3DZero, 30.0f, 31.0f, 5.0f, 25.0f, &turret, WT::WeaponType_ExplosionBlast, false,
-                             0x105);
+  // The turret's explosion of the given shape, without its effect and sparing nobody.
+  gmExplosionObject* Place(const Blast& blast) {
+    areas.RegisterAreaDamage(blast.centre, blast.start, blast.end, blast.edge, blast.full, &turret,
+                             WT::WeaponType_ExplosionBlast, false, 0);
+    return Last();
+  }
+  // A turret's death, at the origin unless placed: 25 within 30, 5 at 31, the player's side spared.
+  gmExplosionObject* TurretDeath(const mlVector3D& centre = mlVector3DZero) {
+    areas.RegisterAreaDamage(centre, 30.0f, 31.0f, 5.0f, 25.0f, &turret, WT::WeaponType_ExplosionBlast, false, 0x105);
     return Last();
   }
   void Notify(gmExplosionObject* blast, plCollisionMaterial* material, void* struck,
@@ -141,17 +176,69 @@
 }
 
 TEST_F(Explosions, AnEndRadiusNotAboveTheStartDealsFullDamageWithinTheStartAndNoneBeyond) {
-  for (float end : {4.0f, 3.0f}) {
-    SCOPED_TRACE(end);
-    areas.RegisterAreaDamage(mlVector3DZero, 4.0f, end, 5.0f, 25.0f, nullptr, WT::WeaponType_ExplosionBlast, false, 0);
-    gmExplosionObject* blast = Last();
-    Victim inside(0x400, mlVector3D(3.9f, 0, 0)), beyond(0x400, mlVector3D(4.5f, 0, 0));
-    Notify(blast, CM::s_cmEnemy, &inside);
-    Notify(blast, CM::s_cmEnemy, &beyond);
-    ASSERT_EQ(inside.hits.size(), 1u);
-    EXPECT_EQ(inside.hits[0].amount, 25.0f);
-    ASSERT_EQ(beyond.hits.size(), 1u);
-    EXPECT_EQ(beyond.hits[0].amount, 0.0f);
+  for (const mlVector3D& centre : c_places) {
+    for (float end : {4.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "end radius " << end << ", centre x " << centre.x);
+      areas.RegisterAreaDamage(centre, 4.0f, end, 5.0f, 25.0f, nullptr, WT::WeaponType_ExplosionBlast, false, 0);
+      gmExplosionObject* blast = Last();
+      Victim inside(0x400, Beside(centre, 3.9f, 0)), beyond(0x400, Beside(centre, 4.5f, 0));
+      Notify(blast, CM::s_cmEnemy, &inside);
+      Notify(blast, CM::s_cmEnemy, &beyond);
+      ASSERT_EQ(inside.hits.size(), 1u);
+      EXPECT_EQ(inside.hits[0].amount, 25.0f);
+      ASSERT_EQ(beyond.hits.size(), 1u);
+      EXPECT_EQ(beyond.hits[0].amount, 0.0f);
+      manager.ReclaimAllProjectile();
+    }
+  }
+}
+
+TEST_F(Explosions, DamagePushAndDirectionAreMeasuredFromTheExplosionsOwnCentreAndRadii) {
+  // A target offset from the centre by x and y.
+  struct Target {
+    float x;
+    float y;
+    float distance;
+    float damage;
+    float push;
+  };
+  struct Case {
+    Blast blast;
+    std::vector<Target> targets;
+  };
+  const Case cases[] = {
+      {c_small,
+       {{3.0f, 0.0f, 3.0f, 50.0f, 1300.0f},
+        {3.0f, 4.0f, 5.0f, 32.5f, 1100.0f},
+        {0.0f, -6.0f, 6.0f, 20.0f, 1000.0f},
+        {-7.0f, 0.0f, 7.0f, 12.5f, 900.0f},
+        {0.0f, 8.0f, 8.0f, 10.0f, 800.0f}}},
+      {c_large,
+       {{0.0f, 2.0f, 2.0f, 20.0f, 3000.0f},
+        {-6.0f, 8.0f, 10.0f, 13.0f, 2200.0f},
+        {12.0f, 0.0f, 12.0f, 8.0f, 2000.0f},
+        {0.0f, -16.0f, 16.0f, 4.0f, 1600.0f}}},
+      {c_thin,
+       {{18.0f, 24.0f, 30.0f, 25.0f, 3200.0f},
+        {0.0f, -30.5f, 30.5f, 10.0f, 3150.0f},
+        {-31.0f, 0.0f, 31.0f, 5.0f, 3100.0f}}},
+  };
+  for (const Case& c : cases) {
+    gmExplosionObject* blast = Place(c.blast);
+    // Kept until the explosion is reclaimed: it knows its victims by their addresses.
+    std::vector<std::unique_ptr<Victim>> soldiers;
+    for (const Target& t : c.targets) {
+      SCOPED_TRACE(::testing::Message() << c.blast.name << " blast, target at " << t.x << ", " << t.y);
+      soldiers.push_back(std::make_unique<Victim>(0x400, Beside(c.blast.centre, t.x, t.y)));
+      Notify(blast, CM::s_cmEnemy, soldiers.back().get());
+      ASSERT_EQ(soldiers.back()->hits.size(), 1u);
+      const gmDamageDetails& hit = soldiers.back()->hits[0];
+      EXPECT_FLOAT_EQ(hit.amount, t.damage);
+      EXPECT_FLOAT_EQ(blast->DamageAt(t.distance), t.damage);
+      EXPECT_FLOAT_EQ(hit.pushStrength, t.push);
+      EXPECT_NEAR(hit.direction.x, t.x / t.distance, 1e-5f);
+      EXPECT_NEAR(hit.direction.y, t.y / t.distance, 1e-5f);
+    }
     manager.ReclaimAllProjectile();
   }
 }
@@ -183,6 +270,8 @@
                            0);
   gmExplosionObject* blast = Last();
   EXPECT_TRUE(blast->GetEffectInstance()->IsStarted());
+  EXPECT_EQ(blast->GetEffectParameters().position.Get().x, 1.0f);
+  EXPECT_EQ(blast->GetEffectParameters().position.Get().y, 2.0f);
   EXPECT_EQ(blast->GetEffectParameters().position.Get().z, 3.0f);
   manager.Update(0.125f);
   manager.Update(0.125f);
@@ -202,6 +291,40 @@
   EXPECT_EQ(blast->GetState(), gmExplosionObject::State_Idle);
 }
 
+TEST_F(Explosions, EveryShapeGrowsInAQuarterSecondAboutACentreThatStaysPut) {
+  // The radius after each sixteenth of a second; the last is past the end radius.
+  struct Case {
+    Blast blast;
+    float radii[6];
+  };
+  const Case cases[] = {
+      {c_small, {4.0f, 4.25f, 5.0f, 6.25f, 8.0f, 10.25f}},
+      {c_large, {8.0f, 8.5f, 10.0f, 12.5f, 16.0f, 20.5f}},
+      {c_thin, {30.0f, 30.0625f, 30.25f, 30.5625f, 31.0f, 31.5625f}},
+  };
+  const float dt = 1.0f / 16.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blast.name);
+    gmExplosionObject* blast = Place(c.blast);
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      manager.Update(dt);
+      EXPECT_FLOAT_EQ(blast->GetRadius(), c.radii[frame]);
+      EXPECT_NE(blast->GetCollisionHelper()->entity, nullptr);
+      ExpectAt(blast->GetCentre(), c.blast.centre);
+      // The damage goes by the radii it was armed with, not by the sphere of the moment.
+      EXPECT_FLOAT_EQ(blast->DamageAt(c.blast.start), c.blast.full);
+      EXPECT_FLOAT_EQ(blast->DamageAt(c.blast.end), c.blast.edge);
+    }
+    manager.Update(dt);
+    EXPECT_FLOAT_EQ(blast->GetRadius(), c.radii[5]);
+    EXPECT_EQ(blast->GetCollisionHelper()->entity, nullptr);
+    EXPECT_EQ(Live(), 1);
+    manager.Update(dt);
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
 TEST_F(Explosions, ACreatureIsDamagedOnceThroughItsBodyAndOnceMoreThroughAnUpperOrLowerBodyHitLocation) {
   gmHitLocationCollisionSubEntity upper(nullptr, nullptr, gmExplosionObject::c_upperBody, 1.0f);
   gmHitLocationCollisionSubEntity lower(nullptr, nullptr, gmExplosionObject::c_lowerBody, 1.0f);
@@ -224,13 +347,15 @@
       {"the head alone", {{CM::s_cmEnemyHitLocation, &head}}, 0},
       {"the head, then the body", {{CM::s_cmEnemyHitLocation, &head}, {CM::s_cmEnemy, nullptr}}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gmExplosionObject* blast = TurretDeath();
-    Victim soldier(0x400, mlVector3D(0, 10, 0));
-    for (const auto& contact : c.contacts) Notify(blast, contact.first, &soldier, contact.second);
-    EXPECT_EQ(soldier.hits.size(), c.hits);
-    manager.ReclaimAllProjectile();
+  for (const mlVector3D& centre : c_places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", centre x " << centre.x);
+      gmExplosionObject* blast = TurretDeath(centre);
+      Victim soldier(0x400, Beside(centre, 0, 10));
+      for (const auto& contact : c.contacts) Notify(blast, contact.first, &soldier, contact.second);
+      EXPECT_EQ(soldier.hits.size(), c.hits);
+      manager.ReclaimAllProjectile();
+    }
   }
 }
 
@@ -252,6 +377,34 @@
   EXPECT_EQ(soldier.hits[1].amount, 25.0f);
 }
 
+TEST_F(Explosions, AReusedExplosionMeasuresFromItsNewPlaceAndDamagesAnEarlierVictimAgain) {
+  Victim soldier(0x400, mlVector3D(20, 10, 0));
+  struct Round {
+    Blast blast;
+    float damage;
+  };
+  const Round rounds[] = {
+      {{"5 away", mlVector3D(15, 10, 0), 4.0f, 8.0f, 10.0f, 50.0f}, 32.5f},
+      {{"12 away", mlVector3D(20, 22, 0), 8.0f, 16.0f, 4.0f, 20.0f}, 8.0f},
+      {{"30.5 away", mlVector3D(20, -20.5f, 0), 30.0f, 31.0f, 5.0f, 25.0f}, 10.0f},
+  };
+  // Nine explosions, one at a time, out of a pool of eight: at least one object serves twice.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const Round& round = rounds[i % 3];
+    SCOPED_TRACE(::testing::Message() << "explosion " << i << ", " << round.blast.name);
+    gmExplosionObject* blast = Place(round.blast);
+    ASSERT_NE(blast, nullptr);
+    ExpectAt(blast->GetCentre(), round.blast.centre);
+    EXPECT_EQ(blast->GetDamagedList().GetCount(), 0);
+    Notify(blast, CM::s_cmEnemy, &soldier);
+    Notify(blast, CM::s_cmEnemy, &soldier);
+    ASSERT_EQ(soldier.hits.size(), i + 1);
+    EXPECT_FLOAT_EQ(soldier.hits.back().amount, round.damage);
+    manager.ReclaimAllProjectile();
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
 TEST_F(Explosions, AFullListOrAFullPoolDropsTheRestSilently) {
   gmExplosionObject* blast = TurretDeath();
   std::vector<std::unique_ptr<Victim>> crowd;
@@ -267,6 +420,32 @@
   areas.RegisterAreaDamage(mlVector3DZero, 1.0f, 2.0f, 1.0f, 2.0f, nullptr, WT::WeaponType_ExplosionBlast, false, 0);
   EXPECT_EQ(Live(), 8);
   EXPECT_EQ(Last()->GetStartRadius(), 30.0f) << "the ninth was dropped";
+}
+
+TEST_F(Explosions, ASceneObjectOfAnySizeIsDamagedByTheDistanceOfItsSurface) {
+  struct Case {
+    Blast blast;
+    float x;
+    float y;
+    float radius;
+    float damage;
+  };
+  const Case cases[] = {
+      {c_small, 8.0f, 0.0f, 2.0f, 20.0f},   // surface at 6
+      {c_small, 0.0f, -6.0f, 1.0f, 32.5f},  // surface at 5
+      {c_small, 3.0f, 0.0f, 5.0f, 50.0f},   // around the centre
+      {c_large, -16.0f, 0.0f, 4.0f, 8.0f},  // surface at 12
+      {c_thin, 0.0f, 31.5f, 1.0f, 10.0f},   // surface at 30.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blast.name << " blast, crate at " << c.x << ", " << c.y);
+    gmExplosionObject* blast = Place(c.blast);
+    SceneCrate crate(Beside(c.blast.centre, c.x, c.y), c.radius);
+    blast->GetCollisionHandler()->SceneCollisionHandler(Touch(CM::s_cmIncidentalBackground, &crate.object));
+    ASSERT_EQ(crate.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(crate.hits[0].amount, c.damage);
+    manager.ReclaimAllProjectile();
+  }
 }
 
 TEST_F(Explosions, ADestructibleSceneObjectIsDamagedOnceByItsDistanceFromTheCentre) {
@@ -284,16 +463,21 @@
 }
 
 TEST_F(Explosions, TheEMPFormUsesTheEMPMaterialAndHitTypeWithItsEffectAndNothingIgnored) {
-  manager.RegisterExplosionEMP(&turret, mlVector3D(0, 0, 1), 1.0f, 3.0f, 2.0f, 4.0f, WT::WeaponType_Mortar);
+  const mlVector3D centre(-25, 60, 1);
+  manager.RegisterExplosionEMP(&turret, centre, 1.0f, 3.0f, 2.0f, 4.0f, WT::WeaponType_Mortar);
   gmExplosionObject* blast = Last();
   EXPECT_EQ(blast->GetCollisionHelper()->material, CM::s_cmEnemyEMPWeapon);
   EXPECT_EQ(blast->GetHitType(), WT::HitType_EMP);
   EXPECT_EQ(blast->GetWeaponType(), WT::WeaponType_Mortar);
   EXPECT_TRUE(blast->HasEffect());
-  Victim player(0x2, mlVector3D(0, 0, 1));
+  ExpectAt(blast->GetCentre(), centre);
+  Victim player(0x2, Beside(centre, 1, 0));
   Notify(blast, CM::s_cmPlayerVSWorld, &player);
   ASSERT_EQ(player.hits.size(), 1u);
   EXPECT_EQ(player.hits[0].hitType, WT::HitType_EMP);
+  EXPECT_FLOAT_EQ(player.hits[0].amount, 4.0f) << "full damage at the start radius";
+  EXPECT_FLOAT_EQ(blast->DamageAt(2.0f), 2.5f);
+  EXPECT_FLOAT_EQ(blast->DamageAt(3.0f), 2.0f);
   // Reset, it forgets its victims and its ignore mask and is idle.
   manager.ReclaimAllProjectile();
   EXPECT_EQ(blast->GetState(), gmExplosionObject::State_Idle);
